When standard output or standard error is a non-blocking terminal or pipe, for example because another process sharing it set it that way, kestload loses text as soon as the descriptor is momentarily full. A long JSON result is cut short and the run counts as lost output, although the reader is only slow.

kestload should wait for the reader there, as long as it takes, and deliver the whole text, error lines included. On such a standard output, text may go out immediately instead of being buffered. Real failures such as a broken pipe must still be reported, blocking output must behave as today, and the descriptor's mode must stay untouched.

Print hands its UTF-8 bytes to std::fwrite on stdout, and FinishOutput calls std::fflush and checks std::ferror. Both treat any failure as final, because a failed flush goes straight to Lost with the current errno. That is right for a full disk or a broken pipe, but it is wrong for EAGAIN, which only says that the descriptor cannot take more bytes at this moment.

EAGAIN appears when O_NONBLOCK is set. This flag belongs to the open file description, not to the process, so kestload does not have to set it to be affected. A parent process or a neighbour in the same pipeline can set it on a shared terminal or pipe. The mass-properties command passes a whole indented JSON document to a single Print call, so one write can easily exceed what a pipe holds.

Take a result of 200000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. If the reader is slow, the kernel accepts 65536 bytes and the next write fails with EAGAIN. std::fwrite then returns less than 200000, which Print compares against the full size, so the text counts as lost. The reader receives truncated JSON even though it never stopped reading.

With the new path, the same call writes 65536 bytes, gets EAGAIN, and sleeps in poll until the reader has made room. It then continues from byte 65536 and repeats this until no bytes are left. Print returns true, nothing is passed to Lost, and the reader receives all 200000 bytes. The command takes as long as the reader needs, exactly as it would on a blocking pipe.

Short texts have the same problem at a later point. Suppose the text is "kestload 1.2\n", which is 13 bytes, and another writer has already filled the pipe. Today std::fwrite probably just buffers those bytes and succeeds, and the std::fflush in FinishOutput then fails with EAGAIN. With the change, Print sees the flag, bypasses the buffer and waits until the 13 bytes fit.

The most obvious fix would be to clear O_NONBLOCK at start-up. I reject it because the flag is shared: clearing it would change the mode for every other process that holds the same description, and that process may depend on it. Restoring the flag at the end would not help during the run, nor after a crash. Reading the flag and adapting to it leaves the other processes alone.

Retrying std::fwrite after std::clearerr is also tempting, but it is not safe. After a failed flush, the C standard does not say which buffered bytes have reached the descriptor, and an implementation may discard the rest. A retry could therefore drop or duplicate text. Calling write directly returns an exact count, so WriteAll always knows which byte comes next.

I could send all standard output through write and drop stdio from Print altogether. That would change the blocking case, where buffered text reaches the descriptor only at a flush. If standard output and standard error go to the same file, their relative order could then change. So Print takes the direct route only when IsNonBlocking says so, and the existing std::fwrite code continues to serve blocking descriptors.

Print asks for the flag on each call, because another process can change it between two calls. This means that earlier text may still sit in the stdio buffer when the direct route starts. FlushStdout therefore runs first, so that the older text stays ahead of the newer one. If that flush fails, the new text is not written and Print returns false with the reason passed to Lost.

The flag can also be set after the last Print, with text still buffered. For that case FlushStdout waits for room before it calls std::fflush, but only when __fpending reports pending bytes. Without this check, FinishOutput could wait on a full pipe although it has nothing left to send. A stdio buffer for a pipe is probably no larger than the room that poll signals, so one wait should be enough there.

Real errors must end the loop. If the reader closes the pipe during the wait, poll returns with POLLERR, and the next write fails with EPIPE, which WriteAll returns. EINTR is retried both in write and in poll. A write that returns 0 for a non-empty request becomes EIO, since otherwise the loop could spin forever. Lost still stores only the first reason, so the reported cause keeps its present meaning.

I do not put a time limit on the wait. A blocking descriptor has none either, and any number I chose would turn a slow reader into a false loss again. The cost is that a reader which keeps the pipe open and never reads will hold up the command, but this already happens with an ordinary blocking pipe, so users gain consistency rather than a new kind of hang.

PrintError has the same weakness and hides it, because the result of its std::fwrite is ignored, so a cut error line leaves no trace at all. It can use WriteAll in every case: standard error is normally unbuffered, so stdio holds nothing back there. I flush stderr first, in case other code has given it a buffer. Errors other than a full descriptor remain unrecorded, as the present comment says.

A test should create a pipe with O_NONBLOCK, make it standard output, print more than its capacity and read slowly from the other end. It should then compare every byte and expect FinishOutput to return true. A second test should close the reading end during the wait and expect false with the broken-pipe reason. Two more should check that O_NONBLOCK is still set afterwards, and that a long PrintError line arrives whole on a non-blocking standard error.

@@ -2,12 +2,15 @@
  * Keeps standard output honest and escapes untrusted text for display. PrepareStandardStreams must
  * run before any output: it ignores SIGPIPE, gives closed descriptors /dev/null and notes a closed
  * standard output. Print and FinishOutput share the file-scope flags, so one failed write or flush
- * is remembered until the end of the run. Shown and ShownBytes only build strings and touch no
- * state.
+ * is remembered until the end of the run. A non-blocking standard output or error that is full for
+ * the moment is waited for and does not count as a failure; its mode is never changed, because
+ * other processes may share it. Shown and ShownBytes only build strings and touch no state.
  */
 #include "CliOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,60 @@
     }
 }
 
+// O_NONBLOCK belongs to the open file description, so another process that shares the terminal or
+// pipe may have set it. When the flags cannot be read, the descriptor counts as blocking.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes bytes again, without a time limit, as a blocking write would. Returns 0
+// or the errno of poll. A reader that goes away also ends the wait (POLLERR); the write that
+// follows then reports the reason.
+int WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` past stdio, waiting whenever a non-blocking `fd` is full. Returns 0 or the
+// errno of the failure.
+int WriteAll(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0) return EIO;  // no progress and no errno: do not spin
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const int err = WaitWritable(fd);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+// Flushes what stdio still holds for standard output. Returns 0 or the errno of the failure (EIO
+// when it sets none).
+int FlushStdout() {
+    // Only with bytes pending: otherwise a full pipe would hold up a run that has nothing to send.
+    if (__fpending(stdout) > 0 && IsNonBlocking(STDOUT_FILENO)) {
+        const int err = WaitWritable(STDOUT_FILENO);
+        if (err != 0) return err;
+    }
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
 // Keeps only the first reason, so a broken pipe is not overwritten by a later error from the same
 // stream.
 void Lost(int err) {
@@ -83,6 +140,17 @@
         return false;
     }
     const QByteArray bytes = text.toUtf8();
+    // After EAGAIN stdio does not tell which bytes were written, so a non-blocking descriptor is
+    // written directly. Asked on every call, since another process can change the flag meanwhile.
+    if (IsNonBlocking(STDOUT_FILENO)) {
+        int err = FlushStdout();  // earlier text first
+        if (err == 0) err = WriteAll(STDOUT_FILENO, bytes);
+        if (err != 0) {
+            Lost(err);
+            return false;
+        }
+        return true;
+    }
     // Cleared so that a stale errno is not blamed; when the failure sets none, EIO is recorded.
     errno = 0;
     if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
@@ -95,10 +163,12 @@
 }
 
 bool FinishOutput(QString* reason) {
-    errno = 0;
     // Buffered output only reaches the descriptor here, so a full disk or broken pipe often first
     // shows up at this flush rather than in Print.
-    if (!g_stdoutClosed && (std::fflush(stdout) != 0 || std::ferror(stdout))) Lost(errno != 0 ? errno : EIO);
+    if (!g_stdoutClosed) {
+        const int err = FlushStdout();
+        if (err != 0) Lost(err);
+    }
     if (!g_lost) return true;
     if (reason) {
         *reason = g_stdoutClosed ? kest::LoadKestString(kest::IDS_CLI_STDOUT_CLOSED)
@@ -108,10 +178,11 @@
 }
 
 void PrintError(const QString& text) {
-    // Errors writing to standard error are not checked or recorded.
+    // A full non-blocking standard error is waited for, so that no line is cut short; other errors
+    // writing to it are not checked or recorded.
     const QByteArray line = ("kestload: " + text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+    WriteAll(STDERR_FILENO, line);
 }
 
 QString Shown(const QString& text, bool keepTabs) {
